A mistake in the plot cases file is hard to find. A missing word or an unknown graphics operation stops the tests with a bare library exception that gives no place in the file. A word that is no number is quietly read as 0 or as its leading digits, and a case without its "end" line simply disappears, so its plot goes untested. Each of these mistakes, and an "end" line with no case open, should stop the reading with an error that says what is wrong. Where one line is at fault, the error should give its line number. Correct files must read as they do today.

The reader in read_cases takes the cases file line by line, splits the part before the first bar into words, and picks them out with `w.at(...)`. Numbers go through `number`, a bare strtod, or through std::atoi. Neither conversion looks at where it stopped. The comment above `number` already says that a word that is no number reads as 0.

There are two kinds of trouble here. Some mistakes throw, but uselessly: a short line makes the vector's at() throw, and an unknown operation makes the map's at() throw. Both give std::out_of_range with the library's own text, which mentions neither the cases file nor a line. The other mistakes do not throw at all, and those are worse, because the tests then compare against an expectation that nobody wrote.

The lost case is the quietest of them. The comment in the loop says that a case without "end" is lost, because the next "case" line overwrites `c` and the end of the file drops it. Both test suites take their parameters from plot_case_names, so a lost case means one test fewer in each suite and no failure, unless a test asks for that case by name. Since those names are needed to set up the suites, an exception from the reader probably ends the test program before any test runs. Its message is then all that the developer has to go on.

Two example lines show the difference. Suppose line 42 is `fill 10 20 3O 40 2`, with a letter O in the third number. Today atoi stops at the letter, so the box gets x2 = 3 and the picture test checks a box that makes no sense. With the change, the reader throws a std::runtime_error with the text `tests/reference/plots_cases.txt line 42: "3O" is no whole number`.

Now suppose line 42 is `cells 10 20 | AB`, with the colour forgotten. The head has three words, so `w.at(3)` throws today with the vector's own range message. Afterwards the message is `tests/reference/plots_cases.txt line 42: word 4 is missing`. I count words from 1 in the message, since that is how a person counts along a line, while the code keeps its indices from 0.

The simplest fix would be to wrap the loop body in a try block and put the line number in front of whatever comes out. That would locate the exceptions that exist today, but the text after the number would still be the library's, and the silent conversions would stay silent. I prefer a small class, CaseLine, that holds the words and the line number together. Its accessors do the checks, so no branch has to pass the line number along. Naming the plain accessor `at` lets the branches that only need a word keep the form they have.

The two conversions need different checks. For a double I keep strtod, so every word that converts completely today gives the same value, and I only add the comparison of the end pointer with the end of the word. For the integers I use std::from_chars, which reports both a bad start and a value outside int, and which also returns where it stopped. It accepts a minus sign but not a leading plus sign or a decimal point, so `10.0` as a pixel is refused. The cases come from a script that writes pixels and colours, and it probably writes them as plain integers, but I should check the file for such words before relying on that.

For the operation names I keep the existing map and replace at() with a lookup that can fail through the same path. The comment in `op_names` that promises at() throwing has to change with it, because CaseLine now refuses the name.

To notice a case without "end", I need to know whether a case is open. A "case" line always has a name word, and words are never empty, so a non-empty `c.name` can serve as that mark if `c` is cleared once "end" has stored it. A "case" line that arrives while a case is open is then an error on that line and names the unfinished case. At the end of the file there is no line to blame, so that message only says which case the file ends inside. Clearing `c` also makes a stray "end" recognisable. Today a second "end" would store the previous case twice, and with the clearing alone it would store an unnamed one, so it has to be refused.

Line counting must come before the skip of empty lines and comments, otherwise the numbers would not match an editor's. A line of blanks only is not empty, so it reaches `w.at(0)` and throws today. It still stops the reading, now with word 1 reported as missing. A line whose first word matches none of the branches falls through today, and I leave that alone, because refusing it would depend on which other words the file may hold.

The exception type changes for two mistakes, from std::out_of_range to std::runtime_error, which read_cases already throws when the file cannot be opened. The tests that use these cases ask for names and cases and do not depend on the type. For a correct file, the resulting vector is the same as before, in the same order.

The main check is that the existing suites still run the same number of cases. A direct test of the messages would need the reader to take a stream, and that is a separate matter. By hand, I would try a misspelt operation, a bad digit, a dropped word, a removed "end" in the middle and one at the bottom of the file, and compare the reported line with the editor's.

@@ -8,12 +8,14 @@
  */
 #include "support/plot_cases.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/main_loop.hpp"
 #include "shell/setup.hpp"
@@ -25,7 +27,7 @@
 
 const std::map<std::string, PlotOp>& op_names() {
   // Maps the name of each op, in enum order from SETVIDEOMODE to OUTGTEXT, to the op; it is built
-  // once, and an unknown name makes at() throw when a call line is read.
+  // once. CaseLine::op refuses a name that is not in it.
   static const std::map<std::string, PlotOp> names = [] {
     std::map<std::string, PlotOp> m;
     for (int k = static_cast<int>(PlotOp::SETVIDEOMODE); k <= static_cast<int>(PlotOp::OUTGTEXT); ++k) {
@@ -44,8 +46,51 @@
   return out;
 }
 
-// Without an end check, a word that is no number reads as 0.
-double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+// The keyword words of one line of the cases file, numbered from 0, with the line's number in the
+// file: a word that is missing or cannot be read ends the reading with a message naming the line.
+class CaseLine {
+ public:
+  CaseLine(const std::string& head, int line_number) : words_(words(head)), line_number_(line_number) {}
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("tests/reference/plots_cases.txt line " + std::to_string(line_number_) + ": " + why);
+  }
+
+  size_t size() const { return words_.size(); }
+
+  const std::string& at(size_t k) const {
+    // The message counts the words from 1.
+    if (k >= words_.size()) fail("word " + std::to_string(k + 1) + " is missing");
+    return words_[k];
+  }
+
+  double number(size_t k) const {
+    const std::string& word = at(k);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) fail("\"" + word + "\" is no number");
+    return value;
+  }
+
+  int whole(size_t k) const {
+    const std::string& word = at(k);
+    const char* const word_end = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, value);
+    if (error != std::errc{} || end != word_end) fail("\"" + word + "\" is no whole number");
+    return value;
+  }
+
+  PlotOp op(size_t k) const {
+    const auto found = op_names().find(at(k));
+    if (found == op_names().end()) fail("no graphics operation \"" + at(k) + "\"");
+    return found->second;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  int line_number_;
+};
 
 std::vector<PlotCase> read_cases() {
   std::ifstream in(std::string(VUNO_SESSIONS_DIR) + "/../reference/plots_cases.txt");
@@ -53,18 +98,21 @@
   std::vector<PlotCase> cases;
   PlotCase c;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     // A line is keyword words before the first '|' and free text after it, kept as it stands,
     // leading blanks included; without a bar the whole line is the head and the text is empty.
     const size_t bar = line.find('|');
     const std::string head = line.substr(0, bar);
     const std::string text = bar == std::string::npos ? "" : line.substr(bar + 1);
-    const std::vector<std::string> w = words(head);
+    const CaseLine w(head, line_number);
     const std::string& key = w.at(0);
     // "case NAME COMMAND" starts afresh; what follows accumulates in `c` until "end" stores a
-    // copy, so a case without "end" is lost.
+    // copy and clears it. A name in `c` thus means a case that still waits for its "end".
     if (key == "case") {
+      if (!c.name.empty()) w.fail("case " + c.name + " has no end before this line");
       c = PlotCase{};
       c.name = w.at(1);
       c.command = w.at(2);
@@ -72,33 +120,36 @@
       c.typed.push_back(text);
     } else if (key == "set") {
       // "set FIELD INDEX VALUE", where an index of 0 names a single value.
-      c.state.push_back({w.at(1), std::atoi(w.at(2).c_str()), number(w.at(3))});
+      c.state.push_back({w.at(1), w.whole(2), w.number(3)});
     } else if (key == "picture") {
       c.pictures.push_back(w.at(1));
     } else if (key == "call") {
-      PlotCall call{op_names().at(w.at(1)), {}, text};
-      for (size_t k = 2; k < w.size(); ++k) call.n.push_back(number(w[k]));
+      PlotCall call{w.op(1), {}, text};
+      for (size_t k = 2; k < w.size(); ++k) call.n.push_back(w.number(k));
       c.calls.push_back(call);
     } else if (key == "fill" || key == "maybe") {
       // "fill" or "maybe" X1 Y1 X2 Y2 COLOUR, in that order.
       c.boxes.push_back({key == "fill" ? PictureBox::FILL : PictureBox::MAYBE,
-                         std::atoi(w.at(1).c_str()),
-                         std::atoi(w.at(2).c_str()),
-                         std::atoi(w.at(3).c_str()),
-                         std::atoi(w.at(4).c_str()),
-                         std::atoi(w.at(5).c_str()),
+                         w.whole(1),
+                         w.whole(2),
+                         w.whole(3),
+                         w.whole(4),
+                         w.whole(5),
                          {}});
     } else if (key == "cells") {
-      const int x = std::atoi(w.at(1).c_str());
-      const int y = std::atoi(w.at(2).c_str());
+      const int x = w.whole(1);
+      const int y = w.whole(2);
       // "cells X Y COLOUR | CHARS": each character is a cell of 8 by 16 pixels, corners included;
       // "AB" at (10, 20) spans x 10 to 25 and y 20 to 35.
       c.boxes.push_back({PictureBox::CELLS, x, y, x + 8 * static_cast<int>(text.size()) - 1, y + 15,
-                         std::atoi(w.at(3).c_str()), text});
+                         w.whole(3), text});
     } else if (key == "end") {
+      if (c.name.empty()) w.fail("end without a case");
       cases.push_back(c);
+      c = PlotCase{};
     }
   }
+  if (!c.name.empty()) throw std::runtime_error("tests/reference/plots_cases.txt ends inside case " + c.name);
   return cases;
 }
 
